Error lines about scratch files, held directories and letter-case twins are built as one text of at most 255 characters, and whatever does not fit is dropped from the end. With long paths, the part that is lost says what went wrong: who holds the directory, that two files differ only in letter case, or what is left alone. When a path is too long for its line, shorten the path instead, keep its end readable, and keep the closing words. Lines that fit today must come out exactly as they do now.

All the error texts here are built by chaining `operator+` on `ShortString`, which silently cuts its result to 255 characters. The cut always falls at the end of the text. Each of these lines has explaining words behind its paths, so a long path costs words that the sysop needs.

The line for letter-case twins is hit hardest, because it carries two full paths. Take two spellings of a list path, 150 characters each, with "directory" as `leftAlone`. "Files " and the first path take 156 characters and " and " brings that to 161, so only 94 characters of the second path remain. That cut probably falls before the second file name. The result is two long directory prefixes with no word about letter case and none about anything being left alone.

The hold line fails in the same way. With a `directory` of 240 characters and no known holder, "Directory " and the path take 250 characters, and only " is h" of " is held by " survives. The fallback "another run" and ", left alone.." are both gone. `ScratchFailure` depends on what `ResultMessage` returns. If that message has 245 characters, the text ends in ", can't er".

The words are short and their number is bounded, while the paths are what grows, so the paths should give way. I keep the end of a path and put "..." in front. The end holds the file's or the directory's own name, and it is also where the two spellings of a twin pair differ, since `CaseTwins` compares the last part of the name. Keeping the start instead would show two identical prefixes in that line.

A simpler idea is to move the explanation to the front of each text. I decide against it because it changes the wording of every line, including the ones that are fine today, and anyone who searches a log for these phrases would notice. Splitting a message over two log lines is no better: `FindCaseTwins` and `ScratchFailure` return one text each, and the parallel passes in both directions use those texts for a job's note instead of logging them here.

There are two shapes of line, so I want two small builders on top of one shortening function, `EndOfName`. The first builder, `TwoNameLine`, takes two names with fixed words around them and serves the twins and both hold messages. The second, `ResultLine`, takes a result code, one name and an ending, and serves the three lines that start with `ResultMessage`. Doing the arithmetic separately at each call would repeat the same subtraction with different literals, and it would go wrong the next time a phrase is reworded.

For two names, the room is 255 minus the fixed words. The first name may use whatever the second leaves free, but always at least half of the room, and the second gets what the first did not take. This rule has two useful consequences. If both names fit together, neither is touched, so such a line is identical to today's. If one name is short, such as "another run", it stays whole and only the other is shortened.

With the values from above, the twin line has 62 characters of fixed words, which leaves 193. The first path gets 96 characters, "..." and its last 93, and the second gets 97, "..." and its last 94. The line is exactly 255 characters long and ends in "directory left alone..". The hold line has 36 characters of fixed words and a room of 219. "another run" takes 11, so the directory is shown as "..." plus its last 205 characters, and the line again ends in ", left alone..".

The result-code lines need a different approach, because the length of the words in `ResultMessage` depends on the code and I don't want to assume where it puts the name. `ResultLine` therefore asks for the message with the full name and compares its length with the room left by the ending. If it is too long, it shortens the name by the excess and asks again. The message may itself have been cut at 255, in which case the measured excess is too small, so this has to be a loop. For the 245-character message the excess over 235 is 10, and one round is enough if the message's length follows the name's.

The loop has to end whatever `ResultMessage` does. Every round takes at least one character off the shown length, because the excess is at least 1, and the loop stops at `kLeastShown`, which is 20. If a message leaves the name out for some code, the loop runs down to that floor and then returns the same message as before. The floor also keeps the length passed to `EndOfName` well above the three characters of "...". In `TwoNameLine` half of the room is far above that too, since the fixed words of the longest line come to about 62 characters.

One thing still has to be checked: `LogError` puts a stamp and "[err] " in front of the text. It probably writes these separately, in which case 255 is the right limit for the text. If it joins them into one `ShortString`, the last characters would still be lost there, and the limit would have to be lower. I keep 255 because it is the limit of the texts built here, and because a smaller one would alter lines that come out whole today.

On the DOS build these are extra 256-byte locals on a small stack. `ResultLine` keeps two of them plus temporaries, and it is only entered once a removal or the making of a scratch directory has failed, so I consider that acceptable. Nothing else changes for callers: signatures, return values, and the order of logging and unlocking in `HoldPass` stay, and the fixed words are the same character for character.

Tests should pin both sides of the limit. For twins with "directory", paths of 96 characters each must give today's text unchanged, and paths of 97 must give a line of 255 characters that still ends in "left alone..". For `ScratchFailure`, a short path must give `ResultMessage` followed by ", can't erase file..", and a path of 250 characters must still end in those words and show the scratch file's name just as the path spells it. A held directory with a long path should still name its holder in full.

@@ -1,5 +1,7 @@
 // scratch.cc — what a pass holds for itself: its directory against other runs, its
 // private scratch directory, and the scratch file the dearchivers extract into.
+// The text of an error line holds 255 characters: a path too long for it is shown by
+// its end, so that the words behind the path are not cut off.
 #include "area/area.h"
 
 #include "log/log.h"
@@ -13,8 +15,33 @@
   return code;
 }
 
+// The end of name in room characters (more than 3), with "..." for what is left out:
+// the end holds the file's or the directory's own name. A name that fits stays whole.
+static ShortString EndOfName(const ShortString& name, int room) {
+  if (Length(name) <= room) return name;
+  int kept = room - 3;
+  return Str("...") + Copy(name, Length(name) - kept + 1, kept);
+}
+
+enum { kLeastShown = 20 };  // ResultLine shortens no name below this length
+
+// The message of code for name with ending behind it. How long the message's own words
+// are depends on the code, so the name is shortened until message and ending fit.
+static ShortString ResultLine(ResultCode code, const ShortString& name, const char* ending) {
+  ShortString tail = Str(ending);
+  int room = kShortCapacity - Length(tail);
+  ShortString message = ResultMessage(code, name);
+  int shown = Length(name);
+  while (Length(message) > room && shown > kLeastShown) {
+    shown -= Length(message) - room;  // too little when the message itself was cut: again
+    if (shown < kLeastShown) shown = kLeastShown;
+    message = ResultMessage(code, EndOfName(name, shown));
+  }
+  return message + tail;
+}
+
 ShortString ScratchFailure(ResultCode code, const ShortString& scratch) {
-  return ResultMessage(code, scratch) + Str(", can't erase file..");
+  return ResultLine(code, scratch, ", can't erase file..");
 }
 
 // Removes whatever an earlier archive or run left at the scratch name, so that only
@@ -25,6 +52,20 @@
   if (code == 0) return true;
   LogError(log, ScratchFailure(code, scratch));
   return false;
+}
+
+// A line of two names and the words around them. Names too long for it share the room
+// that the words leave; what a short name does not need goes to the other.
+static ShortString TwoNameLine(const char* start, const ShortString& first, const char* between,
+                               const ShortString& second, const ShortString& ending) {
+  ShortString line = Str(start);
+  ShortString middle = Str(between);
+  int room = kShortCapacity - Length(line) - Length(middle) - Length(ending);
+  int firstRoom = room - Length(second);
+  if (firstRoom < room / 2) firstRoom = room / 2;  // the second is long: half each
+  ShortString shown = EndOfName(first, firstRoom);
+  line = line + shown + middle;
+  return line + EndOfName(second, room - Length(shown)) + ending;
 }
 
 enum { kProbeLines = 4 };  // lines of 255 blanks: more than a full disk still takes
@@ -39,8 +80,9 @@
   if (!kCaseSensitiveNames) return false;  // one name is one file
   ShortString first, second;
   if (!CaseTwins(name, first, second)) return false;
-  line = Str("Files ") + first + Str(" and ") + second + Str(" differ only in letter case, ") +
-         Str(leftAlone) + Str(" left alone..");
+  // The two differ in their last part, which is what a shortened path still shows.
+  line = TwoNameLine("Files ", first, " and ", second,
+                     Str(" differ only in letter case, ") + Str(leftAlone) + Str(" left alone.."));
   return true;
 }
 
@@ -65,10 +107,10 @@
   if (held != kErrLocked) return true;  // held, or no directory to hold: nothing to protect
   ShortString who = Length(holder) > 0 ? holder : Str("another run");
   if (Length(place) == 0 && !(place == DirectoryPart(directory)))
-    LogError(log, Str("Current directory is held by ") + who + Str(", directory ") + directory +
-                      Str(" left alone.."));
+    LogError(log, TwoNameLine("Current directory is held by ", who, ", directory ", directory,
+                              Str(" left alone..")));
   else
-    LogError(log, Str("Directory ") + directory + Str(" is held by ") + who + Str(", left alone.."));
+    LogError(log, TwoNameLine("Directory ", directory, " is held by ", who, Str(", left alone..")));
   return false;
 }
 
@@ -92,8 +134,8 @@
   }
   ResultCode made = MakeScratchDirectory(settings.TMPDIR, hold.scratch);
   if (made != 0) {
-    LogError(run.log, ResultMessage(made, settings.TMPDIR) +
-                      Str(", can't make scratch directory, directory left alone.."));
+    LogError(run.log, ResultLine(made, settings.TMPDIR,
+                                 ", can't make scratch directory, directory left alone.."));
     UnlockDirectory(hold.lock);
     return false;
   }
@@ -113,7 +155,7 @@
   if (settings.Scratch) {
     ResultCode removed = RemoveScratchDirectory(*settings.Scratch);
     if (removed != 0)
-      LogError(run.log, ResultMessage(removed, *settings.Scratch) + Str(", can't erase directory.."));
+      LogError(run.log, ResultLine(removed, *settings.Scratch, ", can't erase directory.."));
   }
   settings.Scratch = 0;
   UnlockDirectory(hold.scratchLock);
